When OK in the user dialog is refused, the message box closes and the user has to find the field to correct. The text about a character that is not allowed does not even say which of the two masked passwords it means. After each refusal the dialog should put the keyboard focus in the password field that needs correcting. A password that is merely too short should be ready to be typed on, and one that contains an unusable character should be ready to be overtyped. The messages, and what is accepted or refused, stay as they are.

OnOk has three refusals: the administrator password is missing, the new password is too short, or one of the passwords has a character that cannot be hashed. Each one calls ShowStatusMsg with box kind 4, which is an error box shown at once, and then returns. Nothing moves the focus, so once the box is closed it is wherever it was before, typically on btOK after a mouse click. The user then has to reach for the right field by hand.

The third refusal is the awkward one. Its condition joins the test of edAdminPass and the test of the new password with an or, and both lead to the same text, "Phrase contains unallowed char". Both fields are masked, so the user can neither read the mistake nor tell which field holds it. The code deliberately avoids naming the character, because that would show a piece of the password. Pointing at the field gives away nothing of the kind and is enough to act on.

I could put the field into the message instead, but that needs new wording. Two of the refusals take their texts from the message table, which language files can replace, and I would rather not touch any of the three texts. Moving the focus needs no wording at all, and it also saves a click in the two cases where the message is already clear.

What the user wants to do next depends on the refusal. A password that is only too short can be completed, so the cursor belongs behind its text. A password with an unusable character has to be typed again, because nobody can find the wrong character behind the mask, so the whole text should be selected and the next key should replace it. I express this choice as a small enum passed to a file-local function, which reads better at the calls than a bare bool. The function needs nothing from the class except the field, so it can sit in an unnamed namespace and the header stays as it is.

The short-password case needs one further distinction. An untouched password is represented by the text "-!!-", and a user who presses Backspace once in that field leaves "-!!". That has three characters and differs from the placeholder, so it is refused as too short. Lengthening it would only lead to the next refusal, since neither "-" nor "!" belongs to the phrase alphabet of letters, digits and "_". I therefore ask IsPhraseAllowed about the short text as well: if it passes, the cursor goes to the end, otherwise the text is selected. The message remains the one about the length in both cases.

For the character refusal I keep the result of the administrator password test in a local bool and use it both in the condition and for choosing the field. If both passwords are bad, the focus goes to edAdminPass, following the order in which the condition already tests them. Once that one is corrected, the next press of OK leads to edUserPass. In a deletion with the placeholder still in edUserPass, the second half of the condition is false, so only edAdminPass can be the target.

Take an administrator password "secret1" and a new password "abcdef". Today the length 6 is below MinPasswordLength, which is 7, so the box appears and OnOk returns with the focus unmoved. With the change the same box appears, then edUserPass has the focus with the cursor after the "f". Typing "g" makes seven characters, and the length test passes. With "new-pass1" as the new password, the length is fine but "-" is not allowed. Today the user gets the general text and has to guess the field; afterwards edUserPass is focused with all nine characters selected.

The focus has to move after ShowStatusMsg, not before it, so that the result does not depend on how the closing box hands the focus back. This means OnOk uses the form after the box has run its event loop. The administrator view creates this dialog as its own child and reuses it for each request, so it should still exist then.

Neither setting the focus nor moving the cursor or selecting text changes the contents of a field, so textEdited is not emitted and OnChanged does not run. The conditions that decide on a refusal keep their meaning, and so do their order and the path that makes the digests.

A test should trigger each refusal and compare the dialog's focusWidget() with the expected field, which also works without an active window. For "abcdef" it should check that nothing is selected and that the cursor position is 6; for "-!!" and "new-pass1" it should check hasSelectedText(). A case with an unusable character in both passwords should pin edAdminPass as the first target. The introductory comment describes what OnOk does, so it should mention the focus too.

@@ -2,8 +2,9 @@
  * Runs a dialog that adds, edits or deletes one user. Prepare chooses the mode from DeleteUserId
  * first and EditUserId second, so both must be set before it is called. Input by the user reaches
  * OnChanged, which records the change and shows the confirmation panel. OnOk then checks the
- * input, turns the passwords into digests and accepts, and done empties the password fields on the
- * way out.
+ * input, turns the passwords into digests and accepts. When it refuses the input, the dialog stays
+ * open with the focus in the password field that the refusal is about. done empties the password
+ * fields on the way out.
  */
 #include "comm/ui/frmDCtrlAdminEditUser.h"
 #include "ui_frmDCtrlAdminEditUser.h"
@@ -12,6 +13,32 @@
 #include "common/MLConst.h"
 #include "common/MainServices.h"
 #include "common/ui/TranslateForm.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// How a refused password field is made ready for the next attempt.
+enum class Retry {
+    Append,  // the cursor stands behind the text, so that typing lengthens it
+    Replace, // the text is selected, so that typing replaces it
+};
+
+// Takes the user back to the field that a refusal is about. Called after ShowStatusMsg, so that
+// the closing message box cannot move the focus away again.
+void ReturnToField(QLineEdit* field, Retry retry) {
+    field->setFocus();
+    switch (retry) {
+    case Retry::Append:
+        field->end(false);
+        break;
+    case Retry::Replace:
+        field->selectAll();
+        break;
+    }
+}
+
+} // namespace
 
 TfrmDCtrlAdminEditUser::TfrmDCtrlAdminEditUser(TMainServices& services, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmDCtrlAdminEditUser>()), m_services(services) {
@@ -112,6 +139,7 @@
     // is hidden.
     if (ui->pnAdminConfirmation->isVisibleTo(this) && ui->edAdminPass->text().isEmpty()) {
         m_services.ShowStatusMsg(GetMLText(mlAdmnPassNeeded), 1, 4);
+        ReturnToField(ui->edAdminPass, Retry::Append);
         return;
     }
     const QString unchanged = QString::fromLatin1(UnchangedPassword);
@@ -120,13 +148,21 @@
     // typed password of 6 characters is refused, one of 7 passes.
     if (DeleteUserId == 0 && password != unchanged && password.size() < MinPasswordLength) {
         m_services.ShowStatusMsg(GetMLText(mlAdmnPassShort), 1, 4);
+        // A short password can be typed on, unless it has a character that would be refused next,
+        // like the rest of a placeholder that was only partly deleted.
+        ReturnToField(ui->edUserPass,
+                      IsPhraseAllowed(password) ? Retry::Append : Retry::Replace);
         return;
     }
     // Only phrase characters can be hashed. The refusal does not name the
     // character: it would show a piece of the password.
-    if (!IsPhraseAllowed(ui->edAdminPass->text()) ||
-        (password != unchanged && !IsPhraseAllowed(password))) {
+    const bool adminPassAllowed = IsPhraseAllowed(ui->edAdminPass->text());
+    if (!adminPassAllowed || (password != unchanged && !IsPhraseAllowed(password))) {
         m_services.ShowStatusMsg(QStringLiteral("Phrase contains unallowed char"), 1, 4);
+        // The focus tells which password is meant. The field is masked, so the wrong character
+        // cannot be found in it and the whole text is offered for replacement. When both are
+        // wrong, the administrator's own password comes first.
+        ReturnToField(adminPassAllowed ? ui->edUserPass : ui->edAdminPass, Retry::Replace);
         return;
     }
     AdminPassDigest = HashPhrase(ui->edAdminPass->text());
